On Linux, the card list ignores a failure to read a card's full gateway list. The query still succeeds, and the card looks like one with no gateways, so a check that relies on that list is misled. Such a failure should fail the query with a libnl error code, as netlink setup failures do. A card that disappears during the listing should not fail it.

The loop in List calls nethelper::ListCardGateways(ifindex, record.gateways) and drops the result, then pushes the record. That function returns 0 or the errno of the failure, so the information is there but nobody looks at it. When the call fails, record.gateways is probably empty or incomplete, and nothing in the query says so. The file's opening comment promises a failed query instead of a partial list, but only for netlink setup, and this call falls outside that promise.

I make the whole query fail rather than skip the card or add a marker to the record. Skipping a card would give exactly the partial list that the opening comment rejects, and a marker would need a new field in AdapterRecord, which every caller would then have to learn. Callers already have query.ok: the upload checks in upgrade take the adapters only when it is true. One loop in the window session walks List().adapters without looking at ok, so on such a failure it should simply see no cards, as it should after a setup failure.

The error number needs care. AdapterQuery documents error as the platform library's code, which here means libnl's, while ListCardGateways returns an errno. The two numberings overlap with different meanings: errno 4 is EINTR, but libnl's 4 is NLE_AGAIN. Passing the errno straight to Failure would therefore name the wrong cause. A small switch, LibnlCode, translates the errnos that a socket request is likely to give, and anything else becomes NLE_FAILURE. The opening comment also has to mention the new failing case.

One errno should not fail the query. A card can be removed after the link cache is read, and the kernel may then answer a request for its index with ENODEV. No gateway leads through a card that is gone, so an empty list is correct, and the record stays in the result as it does today. Take a card with a default gateway whose gateway request fails with ENOBUFS. At present the query can come back with ok true and an empty gateways list beside a filled gateway text. With the check, ok is false, error is 5 (NLE_NOMEM) and adapters is empty. If the request returns ENODEV instead, the card is listed both before and after.

A kernel without next-hop objects may refuse that part of the request with EOPNOTSUPP. I still have to check that ListCardGateways absorbs this itself, because otherwise such a system would now get no cards at all. A test should pin down that an ordinary namespace still lists its cards with ok true, including a card without routes. The failing path needs a way to make the gateway request fail, and there the test should expect ok false, no adapters and the libnl code rather than the errno.

@@ -3,8 +3,9 @@
  * IPv4 route caches once per call. For each link it builds a record with a description from udev's
  * hardware database or the link's kind. The record also gets its IPv4 addresses, the first default
  * gateway of the main table, the helper library's full gateway list and its unfitness for uploads.
- * Cards are returned sorted by interface index. Any netlink setup failure returns a failed query
- * with a positive error code instead of a partial list.
+ * Cards are returned sorted by interface index. Any netlink setup failure, or a gateway list that
+ * cannot be read for a card still present, returns a failed query with a positive libnl error code
+ * instead of a partial list.
  */
 #include <arpa/inet.h>
 #include <libudev.h>
@@ -151,6 +152,33 @@
     }
 }
 
+// The helper library reports an errno, but a failed query carries libnl's code, and the two number
+// their errors differently. An errno without a counterpart here becomes the general failure.
+int LibnlCode(int systemError) {
+    switch (systemError) {
+        case EINTR:
+            return NLE_INTR;
+        case EBADF:
+        case ENOTSOCK:
+            return NLE_BAD_SOCK;
+        case EAGAIN:
+            return NLE_AGAIN;
+        case ENOMEM:
+        case ENOBUFS:
+            return NLE_NOMEM;
+        case EINVAL:
+            return NLE_INVAL;
+        case EOPNOTSUPP:
+            return NLE_OPNOTSUPP;
+        case EACCES:
+            return NLE_NOACCESS;
+        case EPERM:
+            return NLE_PERM;
+        default:
+            return NLE_FAILURE;
+    }
+}
+
 class LinuxAdapterSource final : public AdapterSource {
   public:
     AdapterQuery List() override {
@@ -196,7 +224,13 @@
             FillFirstGateway(routes.get(), record);
             // The full gateway list is filled by nethelper::ListCardGateways, separately from the
             // main-table gateway text found just above.
-            nethelper::ListCardGateways(ifindex, record.gateways);
+            // A list that could not be read must not pass for a card without gateways, so the
+            // query fails. A card removed since the link cache was read (ENODEV) has no gateways
+            // left and stays listed.
+            if (const int err = nethelper::ListCardGateways(ifindex, record.gateways);
+                err != 0 && err != ENODEV) {
+                return Failure(LibnlCode(err));
+            }
             query.adapters.push_back(std::move(record));
         }
         // The stable sort orders cards by interface index and keeps cache order among equal
